The quit tests reach the quit only through signals, although the session manager's quit takes its own entry into the same code. The check that the close does not run inside a wait is also weak: it can finish before the program has looked even once whether it is idle.

Please make that check give a premature close time to show itself. Please also cover a session manager's quit over a question, a quit during a running operation, a quit under two nested wait boxes, and a quit that arrives before its action is set. A close that runs too early could cut off unfinished work.

The fixture's only way to start a quit from a dialog is `SignalWhenModal`, which calls `::raise` once a window of the given type is the active modal one. `CQuitSignals` has a second entry, `OnRequest`, which is public and documented as also serving the session manager's quit. That path deserves its own test, because a session ending with a question on screen is just as ordinary as a SIGTERM.

The wait box test has a subtler problem. After the abort it calls `QApplication::processEvents(QEventLoop::AllEvents, 100)` and then expects `m_nQuits` to be 0. The 100 is only an upper limit: this overload returns as soon as no event is pending. `CQuitSignals` looks for idleness with a timer, and its `kIdlePollMs` is 20, so the call can come back before the timer has fired at all.

Take a faulty program that ignores open wait boxes and closes on the first idle poll. Under the present lines, if the queue empties after 1 ms, `processEvents` returns, `m_nQuits` is still 0 and the check passes. The action then runs after `EndWaitBox`, `QuitRanOnce` sees exactly one quit, and the fault goes unnoticed. If the event loop is kept running for ten poll intervals, which is 200 ms, the same program raises `m_nQuits` to 1 and the expectation of 0 fails, as it should.

So I want a small helper, `RunIdlePolls`, that calls `processEvents` repeatedly until 10 times `kIdlePollMs` has elapsed. I derive the duration from the constant instead of writing 200, so the check keeps its meaning if the poll interval changes. A plain sleep would not do, because the timer only fires while events are processed. Simply raising the 100 would not help either, since the early return does not depend on the limit. The helper returns nothing, and the expectation on `m_nQuits` stays in each test, so a failure prints the actual count.

For the session manager's quit I add `QuitWhenModal`, the counterpart of `SignalWhenModal`, which calls `m_pQuit->OnRequest()` at the same moment. An optional argument on `SignalWhenModal` would be the alternative, but that function is static and takes a signal number, and a special number meaning "no signal" would read badly at the call. The new helper has to be a non-static member because it needs `m_pQuit`. The test asks a yes/no question with `IDYES` as its default and expects `IDNO`. The default matters here: an implementation that answered with it would return `IDYES` and fail.

The header of `CQuitSignals` promises that the close runs once no dialog, wait box or operation is under way. An operation has no window, so closing dialogs cannot end it, and only the busy depth tells that it is running. A test can stand in for one with a `CBusyScope` in an inner block. The quit is requested inside the block, `IsQuitRequested` must be true at once, and after the idle polls `m_nQuits` must still be 0. When the block ends, `QuitRanOnce` must see the close. Both halves are needed, because a close that never comes would satisfy the first half alone.

Wait boxes nest, and the present wait box test starts its abort from one box and then ends that box. An implementation that treated the end of any box as the end of the wait would get through it. With an outer and an inner box open, I request the quit, end the inner one and run the idle polls. The count must be 0 at that point, and it must reach 1 only after the outer box has ended. I call `OnRequest` directly here, since the subject is the timing of the close and not the way the request arrives. I also leave the abort flags out of this test, because the existing one already checks an abort.

The last case is order. `SetAction` is documented to accept an action after the quit has come and to run it once the program is idle. `SetUp` probably always installs the action first, so the test clears it with `SetAction(nullptr)`, which leaves the same empty function that a new object holds. It then requests the quit, lets the idle polls pass without an action, and sets the counting action. `QuitRanOnce` must then be true. Running the polls in between is deliberate: it catches an implementation that marks the quit as done although there was nothing to run.

I clear the action on the existing object instead of constructing a second `CQuitSignals`. Two of them alive at once could compete for the process-wide signal handlers, and assigning from `make_unique` would construct the new one before destroying the old one. I prefer not to let a test about order depend on that.

The remaining change is the comment at the top, which speaks only of a quit signal and of the main loop. It should also name the session manager's quit, and say that no wait box or operation may be under way. The cost is about 200 ms of event loop in each of the four tests that run the idle polls, which is acceptable for checks that something does not happen.

@@ -1,6 +1,7 @@
-// A quit signal at any moment: the question, wait box or edit dialog on
-// screen gets its cancel (or no) answer, later questions are not shown, and
-// the close runs only once the program is back in its main loop.
+// A quit signal, or the session manager's quit, at any moment: the question,
+// wait box or edit dialog on screen gets its cancel (or no) answer, later
+// questions are not shown, and the close runs only once the program is back in
+// its main loop with no wait box or operation under way.
 
 #include <signal.h>
 
@@ -36,12 +37,25 @@
   static void SignalWhenModal(int nSignal) {
     WhenModal<T>([nSignal](T*) { ::raise(nSignal); });
   }
+  // The same with the session manager's quit in place of a signal.
+  template <class T>
+  void QuitWhenModal() {
+    WhenModal<T>([this](T*) { m_pQuit->OnRequest(); });
+  }
   // Runs the event loop until the quit action ran (or 10 s passed).
   bool QuitRanOnce() {
     QElapsedTimer clock;
     clock.start();
     while (m_nQuits == 0 && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return m_nQuits == 1;
+  }
+  // Runs the event loop over several idle polls, so that a close that comes
+  // too early shows. One processEvents call returns once no event is pending.
+  static void RunIdlePolls() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10 * CQuitSignals::kIdlePollMs)
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
   CQtUserInterface m_ui;
@@ -63,6 +77,13 @@
   EXPECT_EQ(m_nQuits, 1);
 }
 
+TEST_F(QuitSignals, TheSessionManagersQuitAnswersAQuestionToo) {
+  QuitWhenModal<QMessageBox>();
+  EXPECT_EQ(GetResponse("Do you want to save the list?", MB_YESNO, 0, IDYES), IDNO);
+  EXPECT_TRUE(IsQuitRequested());
+  EXPECT_TRUE(QuitRanOnce());
+}
+
 TEST_F(QuitSignals, AWaitBoxIsAbortedAndTheCloseWaitsForItsEnd) {
   SignalWhenModal<CQtWaitBox>(SIGINT);
   CDialogWaitBox* pBox = StartWaitBox("Waiting for permission to lock", true);
@@ -74,9 +95,31 @@
   }
   EXPECT_TRUE(bAborted);
   EXPECT_EQ(nBypass, 0);  // aborted, not bypassed
-  QApplication::processEvents(QEventLoop::AllEvents, 100);
+  RunIdlePolls();
   EXPECT_EQ(m_nQuits, 0);  // not inside the wait
   EndWaitBox(pBox);
+  EXPECT_TRUE(QuitRanOnce());
+}
+
+TEST_F(QuitSignals, TheCloseWaitsForTheOuterOfTwoWaitBoxes) {
+  CDialogWaitBox* pOuter = StartWaitBox("Writing the file", true);
+  CDialogWaitBox* pInner = StartWaitBox("Waiting for permission to lock", true);
+  m_pQuit->OnRequest();
+  EndWaitBox(pInner);
+  RunIdlePolls();
+  EXPECT_EQ(m_nQuits, 0);  // the outer box is still open
+  EndWaitBox(pOuter);
+  EXPECT_TRUE(QuitRanOnce());
+}
+
+TEST_F(QuitSignals, TheCloseWaitsForTheEndOfAnOperation) {
+  {
+    CBusyScope busy;
+    m_pQuit->OnRequest();
+    EXPECT_TRUE(IsQuitRequested());
+    RunIdlePolls();
+    EXPECT_EQ(m_nQuits, 0);  // not inside the operation
+  }
   EXPECT_TRUE(QuitRanOnce());
 }
 
@@ -90,3 +133,11 @@
   EXPECT_TRUE(QuitRanOnce());
   EXPECT_EQ(m_ui.InputText("New port number", "1234"), std::nullopt);
 }
+
+TEST_F(QuitSignals, AnActionSetAfterTheQuitStillRuns) {
+  m_pQuit->SetAction(nullptr);  // no action yet when the quit comes
+  m_pQuit->OnRequest();
+  RunIdlePolls();
+  m_pQuit->SetAction([this] { ++m_nQuits; });
+  EXPECT_TRUE(QuitRanOnce());
+}
